The pass benchmark claims to measure each pass, fast and plain, but `blur` and `palep` have no rows. `text_over` is timed only with a message, and `reveal_step` only on a half-revealed picture, with a restore loop whose cost is never shown separately. The throughput of `text_over` is also credited with the whole frame, though it covers 50 rows.

Please measure the missing passes, the empty text layer, and the picture both black and finished. Show the cost of restoring the picture, and report truthful throughput for text, reveal and balls. Keep existing benchmark names; their figures may shift.

The opening comment promises each pass, fast and plain. The registrations go from `plain::darken(6)` straight to `text_over`, then to `reveal_step` and the balls, and `blur` and `palep` are missing. Both are declared in `passes.h` with plain counterparts. They take no arguments and work on the whole buffer, so they fit `on_frame` exactly as the other passes do.

The second gap is content. `text_over` copies the non-zero bytes of the layer, so its cost can depend on how many there are, at least in a plain loop that tests each byte. Today the layer always carries a line of strokes. A layer without a message is the natural opposite case, and a fast version may have a shortcut for it. Measuring only the message case would hide both a gain and a loss there.

`reveal_step` has the same problem. It moves each byte up to 10 steps towards its target and never past it, so the state of the picture decides which bytes move. The benchmark always starts from `target[i] / 2`. On a black picture every non-zero target still has some way to go, while on a finished picture nothing moves. Those two ends are worth timing beside the middle.

The restoring in `reveal` is also awkward. Every iteration recomputes 25000 bytes with a halving loop inside the timed region. The `Restore` row covers the frame, not this picture, so a reader cannot tell how much of a `reveal_step` figure is the step itself. When the fast step is short, that fixed cost flattens the ratio between the fast row and the plain row.

I therefore prepare a `start` picture once, before timing, and copy it with `std::memcpy` in each iteration. The same function can then run with a step that does nothing, which gives a baseline row for the picture. I considered `PauseTiming` and `ResumeTiming` around the old loop, but their overhead is significant for iterations this short. A visible baseline also matches how the frame passes are already presented.

For the stages I pass a number of tenths to `reveal` instead of writing three fill functions. The starting byte is `target[i] * tenths / 10` in integer arithmetic. With 5 tenths this equals `target[i] / 2` for every byte value, so the existing `reveal_step` rows keep exactly the same input. Only the cost of restoring it changes.

Byte 100 serves as an example. Its target is 100 * 37 = 3700, which wraps to 116. At present it starts at 58, and one step takes it to 68. Under the new code the 5-tenths case still goes from 58 to 68, the black case goes from 0 to 10, and the risen case starts at 116 and stays there. These results follow from the documented limit of 10 steps, and they show that the three rows really exercise different work.

Throughput needs care as well. `on_frame` reports 64000 bytes per iteration whatever the pass does. That suits the whole-frame passes, but `text_over` works on 50 rows of 320 bytes, which is 16000 bytes. Its reported rate is therefore four times what the layer accounts for. I let the text benchmark set its own count after `on_frame` returns, because the later call to `SetBytesProcessed` replaces the earlier one. A default argument on `on_frame` would not help, since the function is handed to `RegisterBenchmark` by address and defaults do not apply through a pointer.

`reveal` currently sets no throughput, so I give it the picture size per iteration. For `pallo_ring` bytes mean little, because a ball is a set of dots, so I report items instead, with ten balls per iteration. The balls are drawn without any restoring beforehand. That is fine for a drawing routine, but the opening comment says that every iteration restores the frame, so I narrow that sentence and describe the balls separately.

The two text wrappers differ only in the pass they call. With a second layer state they would become four, so I fold them into one template that takes the pass as its parameter and a flag for the message. The layer is still cleared first in both cases, so an empty run cannot inherit strokes from an earlier message run. The layer is also still prepared before `on_frame` is entered, as it is now.

The existing row names stay, because someone may filter on them or compare saved output by name. New situations get a suffix, in the same way as `/sse2`, and each new fast row has its plain row directly after it. I add no `/sse2` rows for `blur` or `palep`, since `limit_lanes` is documented as governing the three smoothing sweeps only. Anyone comparing with older output should expect lower `text_over` throughput and different `reveal_step` times. Both come from the measurement and not from the passes.

Byte-for-byte agreement between fast and plain passes belongs to the pass tests, so I add no assertions here. What should be checked is that the full list registers, that a run filtered to a single new row works by itself, and that `Restore picture` stays below the reveal rows apart from noise. It is also worth confirming that the text rows report a quarter of the bytes per iteration that the frame rows do. None of this touches the passes themselves, so the program's behaviour is unaffected.

@@ -1,6 +1,9 @@
-// Each pass, fast and plain, on frames with trails. Every iteration restores the frame first
-// (the Restore benchmark shows what that costs alone). Where the sweeps run on AVX2, each also
-// runs held to SSE2's lanes (name/sse2).
+// Each pass, fast and plain, on frames with trails. Every iteration of a frame pass restores the
+// frame first (the Restore benchmark shows what that costs alone). Where the sweeps run on AVX2,
+// each also runs held to SSE2's lanes (name/sse2). The text pass runs with a message and with an
+// empty layer (name/empty). The reveal step runs on a picture half risen, still black
+// (name/black) and fully risen (name/risen), and restores that picture first (Restore picture
+// shows that cost). The balls are drawn over whatever the frame holds.
 #include "frames.h"
 
 #include "intro/driver/passes.h"
@@ -33,7 +36,8 @@
         pass();
         benchmark::DoNotOptimize(intro::dbuf[100]);
     }
-    state.SetBytesProcessed(state.iterations() * 64000);
+    // The whole picture; a benchmark whose pass covers less sets its own count afterwards.
+    state.SetBytesProcessed(state.iterations() * intro::picture_bytes);
 }
 
 // The same pass with the sweeps held to SSE2's lanes, beside the widest the CPU has.
@@ -45,6 +49,8 @@
 }
 
 void nothing() {}
+// Stands in for the reveal step where only restoring the picture is measured.
+void no_step(std::uint16_t) {}
 void darken6() {
     intro::darken(6);
 }
@@ -52,34 +58,39 @@
     intro::plain::darken(6);
 }
 
-// The message layer over the opening frame: a line of text-like strokes.
-void text_layer_ready() {
+// The message layer over the opening frame: a line of text-like strokes, or no message at all.
+void text_layer_ready(bool message) {
     std::memset(intro::pici, 0, intro::pici_size);
+    if (!message) return;
     for (int x = 10; x < 306; ++x)
         for (int y = 10; y < 18; ++y) intro::pici[y * 320 + x] = (x * 7 + y * 3) % 5 == 0 ? 255 : 0;
 }
 
-void text_over(benchmark::State& s) {
-    text_layer_ready();
-    on_frame<intro::text_over>(s, opening);
-}
-void plain_text_over(benchmark::State& s) {
-    text_layer_ready();
-    on_frame<intro::plain::text_over>(s, opening);
+// The pass covers the layer's 50 shown rows, so its throughput counts those bytes alone.
+template <void (*pass)()>
+void over_opening(benchmark::State& state, bool message) {
+    text_layer_ready(message);
+    on_frame<pass>(state, opening);
+    state.SetBytesProcessed(state.iterations() * 50 * 320);
 }
 
-// The picture rising: a 200x125 picture half revealed.
-void reveal(benchmark::State& state, void (*step)(std::uint16_t)) {
-    std::vector<std::uint8_t> target(200 * 125), now(200 * 125);
-    for (std::size_t i = 0; i < target.size(); ++i) target[i] = static_cast<std::uint8_t>(i * 37);
+// The picture rising: a 200x125 picture with every byte at `tenths` tenths of its target when
+// the step runs. At 0 the picture is black and has all its way to go; at 10 nothing moves.
+void reveal(benchmark::State& state, void (*step)(std::uint16_t), int tenths) {
+    std::vector<std::uint8_t> target(200 * 125), start(200 * 125), now(200 * 125);
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        target[i] = static_cast<std::uint8_t>(i * 37);
+        start[i] = static_cast<std::uint8_t>(target[i] * tenths / 10);
+    }
     intro::pic = target.data();
     intro::pcx = now.data();
     while (state.KeepRunning()) {
-        for (std::size_t i = 0; i < now.size(); ++i) now[i] = target[i] / 2;
+        std::memcpy(now.data(), start.data(), start.size());
         step(static_cast<std::uint16_t>(now.size()));
         benchmark::DoNotOptimize(now[100]);
     }
     intro::pic = intro::pcx = nullptr;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(now.size()));
 }
 
 void pallo_ring(benchmark::State& state,
@@ -89,6 +100,7 @@
         for (int m = 0; m < 10; ++m) ball(static_cast<std::int16_t>(120 + 8 * m), 100, 10, 255);
         benchmark::DoNotOptimize(intro::dbuf[32000]);
     }
+    state.SetItemsProcessed(state.iterations() * 10); // balls
 }
 
 // Registered in this order so that each fast pass stands next to its plain loop.
@@ -108,10 +120,21 @@
     RegisterBenchmark("plain::smooth5_rise", on_frame<intro::plain::smooth5_rise>, cube);
     RegisterBenchmark("darken(6)", on_frame<darken6>, cube);
     RegisterBenchmark("plain::darken(6)", on_frame<plain_darken6>, cube);
-    RegisterBenchmark("text_over", text_over);
-    RegisterBenchmark("plain::text_over", plain_text_over);
-    RegisterBenchmark("reveal_step", reveal, intro::reveal_step);
-    RegisterBenchmark("plain::reveal_step", reveal, intro::plain::reveal_step);
+    RegisterBenchmark("blur", on_frame<intro::blur>, cube);
+    RegisterBenchmark("plain::blur", on_frame<intro::plain::blur>, cube);
+    RegisterBenchmark("palep", on_frame<intro::palep>, cube);
+    RegisterBenchmark("plain::palep", on_frame<intro::plain::palep>, cube);
+    RegisterBenchmark("text_over", over_opening<intro::text_over>, true);
+    RegisterBenchmark("plain::text_over", over_opening<intro::plain::text_over>, true);
+    RegisterBenchmark("text_over/empty", over_opening<intro::text_over>, false);
+    RegisterBenchmark("plain::text_over/empty", over_opening<intro::plain::text_over>, false);
+    RegisterBenchmark("Restore picture", reveal, no_step, 5);
+    RegisterBenchmark("reveal_step", reveal, intro::reveal_step, 5);
+    RegisterBenchmark("plain::reveal_step", reveal, intro::plain::reveal_step, 5);
+    RegisterBenchmark("reveal_step/black", reveal, intro::reveal_step, 0);
+    RegisterBenchmark("plain::reveal_step/black", reveal, intro::plain::reveal_step, 0);
+    RegisterBenchmark("reveal_step/risen", reveal, intro::reveal_step, 10);
+    RegisterBenchmark("plain::reveal_step/risen", reveal, intro::plain::reveal_step, 10);
     RegisterBenchmark("pallo, ten balls", pallo_ring, intro::pallo);
     RegisterBenchmark("plain::pallo, ten balls", pallo_ring, intro::plain::pallo);
     return true;
